In the orient command, the code that reports a failure without pointing to the usage text is written out again at each place: an unreadable result file, an output file that cannot be written, and a PNG that cannot be drawn or encoded. Each place repeats the command's name, the line ending and usually exit status 2, so they can drift apart when one is changed. Please state this once, and let the file-writing step hand back the exit status itself. Messages, their translations, the output order and the exit statuses must stay exactly as they are.

The command has two sorts of error. One is a mistake in the arguments, which goes through usageError: it prints the prefix "saedindex-cli orient: ", the message, and then a second line that points to --help. The other is a failure where the usage text does not help, such as a file that cannot be read or written. That second sort has no function of its own, so the prefix literal stands in five statements: in usageError, in writeOutput, after readResultSets fails, and twice in the PNG branch.

The repetition is small, but each copy carries a contract. Scripts read the exit status, and people recognise the prefix on stderr. Three of the copies also need their own braces and their own return 2. writeOutput is more awkward: it prints the error but returns a bool, and a comment has to explain that false makes the caller exit with 2. The status is therefore decided in both callers, away from the place that knows about the failure.

I want one function, failure, that prints the prefix, the message and the line ending, and returns 2. It has the same shape as usageError, so a check can end with return failure(...) just as others end with return usageError(...). usageError then calls failure for its first line and adds the pointer to --help after it. The difference between the two sorts of error becomes visible in the name that a check calls, and the prefix literal is left in one statement.

The obvious alternative is to send all of these failures through usageError. That would be shorter, but it would add the help line to failures that do not print it today, and an unwritable directory is not something the usage text can explain. A flag on usageError to suppress the second line would keep the output, but a bare true or false at the call would say less than two names do. A constant for the prefix alone would leave the repeated braces and returns in place.

For writeOutput I prefer an int status over the bool. It returns 0 when store::writeFileAtomic succeeds and otherwise returns what failure returns. This needs care, because the sense of the result is inverted: a leftover if (!writeOutput(...)) would still compile and would treat success as an error. There are two callers, one for the SVG and one for the PNG, and both have to change together. Each stores the result in status and returns it when it is not 0. The SVG bytes get a local name, because the call would otherwise be too long for one line.

Take --svg with the path /none/a.svg, where the directory does not exist. Today writeOutput prints "saedindex-cli orient: 无法写入 /none/a.svg：" followed by the reason from store::writeFileAtomic, returns false, and the SVG branch returns 2. With the new code the same line is printed by failure, writeOutput returns 2, and the branch returns that 2. With a writable path, writeOutput returns true today and 0 afterwards, and in both cases the command continues to the PNG check.

A second example is --png where the application instance is not a QGuiApplication. Today this prints the prefix and "此处无法绘制 PNG；请改用 --svg" and returns 2, with no help line. It gives the same single line and the same 2 through failure. The source texts stay inside Orient::tr at the places where they are used, so the translation context does not change and the catalogues need no update. The message from readResultSets is still passed on as it arrives, without another tr call.

A test should pin down the exact stderr text as well as the status. For an unreadable result file and for an unwritable SVG path, I would expect status 2 and one prefixed line without the help pointer. For a usage error such as two result files, I would expect status 2 and both lines in their present order. A successful SVG or PNG write is worth checking too, since the inverted result of writeOutput is the likeliest mistake here: the command must go on past the write and finish with 0.

@@ -84,10 +84,19 @@
     "crystal: x along a, z along c*; matrix U takes crystal to sample coordinates (rows: X, Y, Z in crystal "
     "coordinates); Euler angles are Bunge's (phi1, Phi, phi2) of g = U transposed";
 
-// Returns exit status 2, so every check can end with "return usageError(...)".
+// Tells `message` on `err` after the command's name and returns exit status 2. For failures that
+// the usage text does not help with, such as a file that cannot be read or written.
+int failure(QTextStream& err, const QString& message) {
+    err << "saedindex-cli orient: " << message << '\n';
+    return 2;
+}
+
+// A failure that also points to the usage text. Returns exit status 2, so every check can end with
+// "return usageError(...)".
 int usageError(QTextStream& err, const QString& message) {
-    err << "saedindex-cli orient: " << message << '\n' << Orient::tr("用法见 saedindex-cli orient --help。") << '\n';
-    return 2;
+    const int status = failure(err, message);
+    err << Orient::tr("用法见 saedindex-cli orient --help。") << '\n';
+    return status;
 }
 
 // Rounding noise (1e-17 where the matrix holds 0) is written as 0.
@@ -108,15 +117,12 @@
     return QJsonArray{static_cast<qint64>(u[0]), static_cast<qint64>(u[1]), static_cast<qint64>(u[2])};
 }
 
-// The message adds the error text from store::writeFileAtomic. A false return makes the caller
-// exit with 2.
-bool writeOutput(const QString& path, const QByteArray& bytes, QTextStream& err) {
+// Returns the exit status: 0 when the file is written, otherwise that of failure(). The message
+// adds the error text from store::writeFileAtomic.
+int writeOutput(const QString& path, const QByteArray& bytes, QTextStream& err) {
     QString error;
-    if (!store::writeFileAtomic(path, bytes, &error)) {
-        err << "saedindex-cli orient: " << Orient::tr("无法写入 %1：%2").arg(path, error) << '\n';
-        return false;
-    }
-    return true;
+    if (store::writeFileAtomic(path, bytes, &error)) return 0;
+    return failure(err, Orient::tr("无法写入 %1：%2").arg(path, error));
 }
 
 }  // namespace
@@ -162,10 +168,7 @@
             return usageError(err, Orient::tr("结果文件自带晶胞和解；请去掉 --cell、--g1 和 --g2"));
         QString error;
         const std::optional<std::vector<ResultFile>> sets = readResultSets(files.front(), error);
-        if (!sets) {
-            err << "saedindex-cli orient: " << error << '\n';
-            return 2;
-        }
+        if (!sets) return failure(err, error);
         if (sets->empty()) return usageError(err, Orient::tr("%1 中没有候选").arg(files.front()));
         // The kind of file is decided by its first set, which must be checked after the empty case
         // above.
@@ -365,25 +368,23 @@
 
     if (options.has(QStringLiteral("svg"))) {
         const std::string svg = calculator::stereogramSvg(projection, labels);
-        if (!writeOutput(options.value(QStringLiteral("svg")), QByteArray(svg.data(), static_cast<qsizetype>(svg.size())), err))
-            return 2;
+        const QByteArray bytes(svg.data(), static_cast<qsizetype>(svg.size()));
+        const int status = writeOutput(options.value(QStringLiteral("svg")), bytes, err);
+        if (status != 0) return status;
     }
     if (options.has(QStringLiteral("png"))) {
         // Labels need the font database of a graphical application.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-            err << "saedindex-cli orient: " << Orient::tr("此处无法绘制 PNG；请改用 --svg") << '\n';
-            return 2;
-        }
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return failure(err, Orient::tr("此处无法绘制 PNG；请改用 --svg"));
         QByteArray png;
         // The PNG is first encoded into memory, so the file is written only once encoding has
         // succeeded.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!app::stereogramImage(projection, labels).save(&buffer, "PNG")) {
-            err << "saedindex-cli orient: " << Orient::tr("无法生成 PNG") << '\n';
-            return 2;
-        }
-        if (!writeOutput(options.value(QStringLiteral("png")), png, err)) return 2;
+        if (!app::stereogramImage(projection, labels).save(&buffer, "PNG"))
+            return failure(err, Orient::tr("无法生成 PNG"));
+        const int status = writeOutput(options.value(QStringLiteral("png")), png, err);
+        if (status != 0) return status;
     }
 
     const std::array<double, 3> euler = calculator::bungeEuler(*u);
